The tests for the custom node code pages stop once the server has refused the code. They don't check that the user can recover from a refusal. Please cover this on the creation wizard's code page and on the update page: corrected code is validated afresh and opens the way forward. In the wizard, the corrected code must also be what gets saved. Otherwise a refusal could become a dead end unnoticed.

On the update page, the present case ends right after a refused validation. It checks that `validateButton()` is enabled, that the last `setNextButtonEnabled` value is false and that `customNode.name` is still "Filter1". The wizard's refusal case likewise ends by checking that the wizard itself is enabled. Those checks show that the controls are unlocked, but not that using them again works. If a page kept some leftover state from the failure and ignored the next success, these final checks would still pass.

The need follows from how `CustomNodeCodePage` is declared. It keeps the sent text, the validated text and a flag that says whether anything has been validated, and the server's answer counts for exactly the text it was sent. A refusal followed by a correction is where these members could get out of step. I want a success after a failure to count for the corrected text, and an edit after a failure to leave the way forward closed until the server agrees.

For the wizard I prefer a separate case, because the path continues into saving and is a story of its own. The code is unfolded before validating, since `validate()` expects the waiting text on the status line and that line probably stays empty or hidden while the code is folded. For the update page I continue the existing case, because its editor already holds refused text with the cursor at the end, so one more keystroke is enough. The accepting reply is set explicitly as `{"result":"success"}`, which is also what `TestServer` answers by default. Calling `clearReplies()` would be less direct, as it drops every prepared reply and not just this one.

Take the wizard with the generated code refused: `statusKind()` is 3 and Next is disabled. Replacing the text with `y = 3` must leave Next disabled, because no text has been accepted yet. After the second validation the request body is `{"code": "y = 3"}`, Next is enabled, and the save request carries `y = 3`. On the update page, the present lines end with the flag false. Typing a 2 gives `x = 1012` and the flag is still false. Once the server accepts, the flag turns true, the body holds `x = 1012`, and Validate is disabled again because this text needs no second validation.

One edge I leave out on purpose is a correction that returns to a text accepted before the refusal. Whether that earlier acceptance still counts has to be checked in the page's implementation, so both corrections use text the server has not judged yet. I also don't assert what the status line shows between the edit and the next validation after a failure. The checks that matter are the body sent, the permission to go on, the success message and, in the wizard, the code that is saved. No production code has to change for this.

@@ -212,6 +212,34 @@
     EXPECT_TRUE(creator->wizard()->isEnabled());
 }
 
+TEST_F(CustomNodeCreation, RefusedCodeCanBeCorrectedAndSaved)
+{
+    reachCodePage();
+    CustomNodeWizardCodeEditor* code = creator->codePage();
+    code->setCodeVisible(true);
+    server.setReply(kValidatePath, kValidateFailed);
+    validate();
+    EXPECT_EQ(code->statusKind(), 3);
+    EXPECT_FALSE(next()->isEnabled());
+
+    // The correction alone opens nothing; the server has to accept it first.
+    code->codeEditor()->setPlainText("y = 3");
+    EXPECT_FALSE(next()->isEnabled());
+    server.setReply(kValidatePath, R"({"result":"success"})");
+    validate();
+    EXPECT_EQ(bodyOf(server.lastRequest()), (QJsonObject{{"code", "y = 3"}}));
+    EXPECT_EQ(code->statusLine()->text(), QString::fromUtf8("✓  Code validated successfully."));
+    ASSERT_TRUE(next()->isEnabled());
+
+    // What is saved is the corrected code, not the generated one that was refused.
+    QSignalSpy saved(creator, &CustomNodeCreateWizard::customNodeSaved);
+    next()->click();
+    ASSERT_TRUE(waitFor([&] { return !saved.isEmpty(); }));
+    const QList<testserver::RecordedRequest> saves = requestsTo("/raroder/save_custom_node");
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(bodyOf(saves[0]).value("code").toString(), QString("y = 3"));
+}
+
 TEST_F(CustomNodeCreation, BlankCodeIsNeverSent)
 {
     reachCodePage();
@@ -281,6 +309,17 @@
     EXPECT_FALSE(lastFlag(next));
     // A failed validation leaves the node held by the page in place.
     EXPECT_EQ(page.customNode.name, "Filter1");
+
+    // The text is now "x = 1012". The refusal does not stick: once the server accepts the
+    // corrected text, Next opens again.
+    QTest::keyClick(page.codeEditor(), Qt::Key_2);
+    EXPECT_FALSE(lastFlag(next));
+    server.setReply(kValidatePath, R"({"result":"success"})");
+    page.validateButton()->click();
+    ASSERT_TRUE(waitFor([&] { return lastFlag(next); }));
+    EXPECT_EQ(bodyOf(server.lastRequest()), (QJsonObject{{"code", "x = 1012"}}));
+    EXPECT_FALSE(page.validateButton()->isEnabled());
+    EXPECT_EQ(page.statusLine()->text(), QString::fromUtf8("✓  Code validated successfully."));
 }
 
 TEST(CodeViewLook, StaysMonospacedUnderTheApplicationSheet)
